The fork tests check what the new agent receives, but not what happens to the agent it is forked from. A fork that changed the source's files, committed on its branch, or carried over an unrelated file would still pass. The committed files are also checked by name only, not by content. Please cover these cases: the source stays as it was, a file other than the two context files stays behind, the committed text matches the source, and a changed copy affects neither the source nor a second fork of it. An agent's memory must survive being forked.

The program promises two things about a files-only fork: the new agent begins with a copy of live_context.md, plus memformat.xml when there is one, and the source is left untouched. The present tests cover the first promise and say nothing of the second. After a fork from "src" to "dst", they read live_context.md and memformat.xml in the worktree of "dst" and look at the branch a-dst. Neither the worktree of "src" nor the branch a-src is read once the fork has run.

This matters because the source is a living memory. Suppose the fork moved live_context.md instead of copying it. In the test with both files, "dst" would still hold "ctx body\n" and "<m/>", and the commit would still name both files, so every check would pass while "src" had lost its context. A stray commit on a-src, or a copy of the whole folder, would go unnoticed in the same way.

The check on the commit has a smaller gap. It searches the output of git show --name-only for live_context.md and memformat.xml, so a commit holding two empty files under those names would satisfy it. With the source texts "ctx body\n" and "<m/>", I can ask git for a-dst:live_context.md and a-dst:memformat.xml. The helper git_in drops the final line feed, so the expected values are "ctx body" and "<m/>". These two checks belong in the existing test, right after the names, because they complete the same statement about the same commit.

For the source I want one comparison that covers both its branch and its worktree. source_state joins the commit that a-src points at with the output of git status --porcelain in the worktree of "src". The test takes it before and after the fork and expects equal strings. I prefer this to spelling out an expected status, because the exact listing is not the point and would tie the test to what a fresh worktree happens to contain. The limit is that the status of an untracked file shows its name and not its content. The source files in these tests are written without being committed, so I also read both texts back from the worktree of "src".

To show that only the context files travel, the source needs a third file. I use notes.md, a name the store gives no meaning to. A name such as sessions.log or info.json would be a poor choice, because the store keeps its own files under those names and "dst" could rightly have one. With notes.md holding "own notes" in "src", the file must not exist in the worktree of "dst", whereas today no test puts such a file there at all.

The last case is independence. The source holds "first\n", "dst" is forked from it, and the copy is overwritten with "changed by dst\n". If the two files were linked rather than copied, the source would now read "changed by dst\n"; the test expects "first\n". A second fork to "dst2" must then also read "first\n", and "dst" must keep its own text. This also shows that a source can be forked more than once. A different new id is enough for that, since the collision rule concerns the new id and not the source.

Both existing success tests begin by making the worktree of "src" and writing files into it, and two more tests would repeat those steps. I put them into write_source, which takes file names and texts, and keep the remark about why the worktree comes first. A std::map fits because one test passes one file, another two and another three, so the file includes <map> directly. A helper with one parameter per context file would be slightly shorter to call, but it could not express the extra notes.md.

One detail of the helper needs care. A failed ASSERT_TRUE inside it returns from write_source and not from the calling test. That is acceptable here: the failure is already recorded, and without the source's live_context.md the fork should be refused, so the ASSERT_EQ on error_of stops the test in its turn. The helper calls ensure_agent_worktree once for all its files, so the setup of the existing tests prepares the store as often as it does now.

I leave out a case for a failed copy. The refusal text contains both paths and the system's reason, and provoking it, for instance with a folder in the target's place, probably depends on how the copy is made. That is a separate question from the source's safety. The existing checks of copies, subjects and file names all stay, and the program itself needs no change, since the new expectations follow from what the fork already promises.

@@ -7,6 +7,8 @@
 #include "live/fork.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/context/tracked.hpp"
 #include "common/records/paths.hpp"
@@ -20,6 +22,20 @@
 class LiveForkTest : public ::testing::Test {
 protected:
     test::RepoHome home;
+
+    // Writes the files (name, text) of the agent `src`. The worktree comes first, so that they are
+    // written into a checkout that exists.
+    static void write_source(const std::map<std::string, std::string>& files) {
+        ASSERT_TRUE(ensure_agent_worktree("src").has_value());
+        for (const auto& [name, text] : files) test::write_text(agent_worktree_path("src") / name, text);
+    }
+
+    // The last commit of `src` and the files that its worktree holds beyond it, to be compared
+    // before and after a fork.
+    static std::string source_state() {
+        return test::git_in(seed_path(), {"rev-parse", "a-src"}) + "\n" +
+               test::git_in(agent_worktree_path("src"), {"status", "--porcelain"});
+    }
 
     // An empty string means that the fork succeeded, so one comparison covers both outcomes and a
     // failure prints its message.
@@ -47,10 +63,7 @@
 }
 
 TEST_F(LiveForkTest, CopiesBothFilesAndCommitsThemOnTheNewBranch) {
-    // The worktree comes first, so that the files are written into a checkout that exists.
-    ASSERT_TRUE(ensure_agent_worktree("src").has_value());
-    test::write_text(agent_worktree_path("src") / "live_context.md", "ctx body\n");
-    test::write_text(agent_worktree_path("src") / "memformat.xml", "<m/>");
+    write_source({{"live_context.md", "ctx body\n"}, {"memformat.xml", "<m/>"}});
     ASSERT_EQ(error_of("src", "dst"), "");
     EXPECT_EQ(test::read_text(agent_worktree_path("dst") / "live_context.md"), "ctx body\n");
     EXPECT_EQ(test::read_text(agent_worktree_path("dst") / "memformat.xml"), "<m/>");
@@ -61,16 +74,39 @@
     const std::string files = test::git_in(seed_path(), {"show", "--name-only", "--format=", "a-dst"});
     EXPECT_NE(files.find("live_context.md"), std::string::npos);
     EXPECT_NE(files.find("memformat.xml"), std::string::npos);
+    // The commit holds the texts too, not just the names (git_in drops the final line feed).
+    EXPECT_EQ(test::git_in(seed_path(), {"show", "a-dst:live_context.md"}), "ctx body");
+    EXPECT_EQ(test::git_in(seed_path(), {"show", "a-dst:memformat.xml"}), "<m/>");
 }
 
 TEST_F(LiveForkTest, WithoutMemformatTheSubjectNamesTheLiveContext) {
-    ASSERT_TRUE(ensure_agent_worktree("src").has_value());
-    test::write_text(agent_worktree_path("src") / "live_context.md", "only");
+    write_source({{"live_context.md", "only"}});
     ASSERT_EQ(error_of("src", "dst"), "");
     // A source without the optional file is no error, and no empty copy is made.
     EXPECT_FALSE(fs::exists(agent_worktree_path("dst") / "memformat.xml"));
     EXPECT_EQ(test::git_in(seed_path(), {"log", "-1", "--format=%s", "a-dst"}), "context-save: dst live_context — fork");
 }
 
+TEST_F(LiveForkTest, TheSourceStaysAsItWasAndItsOtherFilesStayBehind) {
+    write_source({{"live_context.md", "ctx body\n"}, {"memformat.xml", "<m/>"}, {"notes.md", "own notes"}});
+    const std::string before = source_state();
+    ASSERT_EQ(error_of("src", "dst"), "");
+    EXPECT_EQ(source_state(), before);
+    // The state names uncommitted files without their texts, so these are read as well.
+    EXPECT_EQ(test::read_text(agent_worktree_path("src") / "live_context.md"), "ctx body\n");
+    EXPECT_EQ(test::read_text(agent_worktree_path("src") / "memformat.xml"), "<m/>");
+    EXPECT_FALSE(fs::exists(agent_worktree_path("dst") / "notes.md"));
+}
+
+TEST_F(LiveForkTest, AChangedCopyReachesNeitherTheSourceNorItsNextFork) {
+    write_source({{"live_context.md", "first\n"}});
+    ASSERT_EQ(error_of("src", "dst"), "");
+    test::write_text(agent_worktree_path("dst") / "live_context.md", "changed by dst\n");
+    EXPECT_EQ(test::read_text(agent_worktree_path("src") / "live_context.md"), "first\n");
+    ASSERT_EQ(error_of("src", "dst2"), "");
+    EXPECT_EQ(test::read_text(agent_worktree_path("dst2") / "live_context.md"), "first\n");
+    EXPECT_EQ(test::read_text(agent_worktree_path("dst") / "live_context.md"), "changed by dst\n");
+}
+
 }  // namespace
 }  // namespace talvo
